Setting the dimension of a plane geometry treats its three numbers as sizes and raises negative components to 0. A plane's dimension starts as (0, 1, 0), which reads as the direction it faces. A script that asks for a ceiling with (0, -1, 0) therefore ends up with (0, 0, 0), which is no direction at all.

A plane should keep the signs it is given, and an all-zero request should give it the upward default. Spheres, boxes and capped cylinders must keep clamping as they do now. Shape names and starting dimensions must not change.

SetGeometryDimensionCommand reads a Vector3 from the argument block, walks its x, y and z, and replaces any component below 0 with 0 before it stores the result. It never looks at the shape of the current geometry. That is right for a radius, an edge length or a cylinder length, because a negative size has no meaning.

For a plane the same loop is wrong. DefaultDimension gives a sphere (1, 0, 0), a box (1, 1, 1) and a capped cylinder (1, 1, 0), which all read as sizes. Everything else falls to the default case with (0, 1, 0), and ShapeName calls that case "Plane". A plane has no extent, so I take (0, 1, 0) to be its unit normal pointing up. The physics wrapper probably reads it that way when it builds the collision plane, and that is worth confirming there.

Two inputs show the damage. With a plane as the current geometry, (0, -1, 0) is stored as (0, 0, 0) today, because the y component is below 0. A slope such as (0.6, -0.8, 0) is stored as (0.6, 0, 0), so a plane meant to face down and sideways now faces purely sideways. The first result is a degenerate normal and the second is a plausible but wrong one, which is harder to notice. The handler returns 1 in both cases, so the script learns nothing.

The cause is that the knowledge about shapes is split. One switch holds the starting dimensions, another holds the names, and the clamp holds an unstated assumption that every dimension is a set of sizes. Nothing in the code says what the three numbers mean for a given shape, so the setter has nothing to consult.

The smallest remedy is a test in the setter for a shape that is not one of the three named constants. I decide against it, because it would be a third place that spells out which values count as a plane, and the two switches already do that separately. A new shape would then need three matching changes, and forgetting the one in the setter would bring back exactly this kind of silent error.

Instead I describe each shape once, in a ShapeTraits record that holds its name, the kind of its dimension and its default dimension. DimensionKind has two values, kSizes and kNormal. TraitsOf maps a shape value to its record with a single switch, and it keeps the current rule that any value other than sphere, box or capped cylinder is a plane. DefaultDimension and ShapeName then have no reason to exist, since their answers are fields of the record.

I keep the record and its constants in the anonymous namespace. ObjectRecords.h defines constants for the sphere, the box and the capped cylinder but none for a plane, and this work does not need one. The fallthrough in TraitsOf carries that meaning and its comment says so. The public handlers keep their signatures, so the command tables that name them are unaffected.

FitDimension applies the rule for the kind. For kSizes it returns each component with values below 0 raised to 0, using the same comparison as the present loop. A sphere given (-2, 0, 0) therefore still stores (0, 0, 0), and a box given (2, -1, 3) still stores (2, 0, 3). A NaN component also behaves as before, because it does not compare below 0 and passes through unchanged.

For kNormal the requested vector is stored as it is when at least one component is non-zero. The plane given (0, -1, 0) now stores (0, -1, 0), and (0.6, -0.8, 0) stays intact. An all-zero request has no direction to keep, so it becomes the plane's default, (0, 1, 0). That is a deliberate difference from today, where (0, 0, 0) is stored as given, and a script that reads the dimension back will see it.

I consider leaving the previous normal in place for an all-zero request. The default is easier to predict, since the result depends only on the shape and the argument and not on what was set earlier. It is also the value SetGeometryTypeCommand already gives a new plane, so a script author has one fallback to remember.

I do not normalise the normal. A plane given (0, 2, 0) stores (0, 2, 0) today, and a getter that suddenly answered (0, 1, 0) would be a change nobody needs for this problem. If the collision library requires unit length, the conversion belongs in the wrapper that hands the values over. I still have to check whether it does that already, since negative normals will now reach it for the first time through this command.

The other two users of shape knowledge only change where they look. GetGeometryListCommand appends the name field for each geometry, so the strings are still "Sphere", "Box", "CCylinder" and "Plane". SetGeometryTypeCommand writes the shape bits into info as before and then takes the default dimension from the record. Switching a geometry to a plane still starts it at (0, 1, 0), and switching it back to a sphere still starts it at (1, 0, 0), so a negative normal cannot survive as a negative size.

Some limits stay. The setter only writes the record, and the comment that leaves resizing a live collision geometry to the physics wrapper remains true, so a plane that is already live does not turn because of this handler alone. A plane whose normal was already flattened to zero and then saved is not repaired either, because the handler acts only when a dimension is set. The lost signs could not be recovered from such a record anyway.

A test should set the type to 3, send (0, -1, 0) and expect the same vector back, then send (0, 0, 0) and expect (0, 1, 0). It should also send a mixed vector to a box and a negative radius to a sphere, and expect the clamped values, so that the plane's rule cannot leak into the sizes. A last check on the list of names over all four shapes pins TraitsOf, including its fallthrough to the plane.

@@ -2,7 +2,9 @@
 // the list of collision geometries and the current one's properties, and
 // the velocities and forces of the rigid body. Without a physics record (or
 // a body, for the velocities) they do nothing and getters answer neutral
-// values.
+// values. What differs from one collision shape to another (its name, the
+// dimension it starts with and what a dimension means to it) is kept in one
+// ShapeTraits record per shape.
 #include "core/registry/BaseCommandIds.h"
 #include "core/object/Object.h"
 #include "core/commands/ObjectHandlerTemplates.h"
@@ -14,23 +16,48 @@
 
 using object_handlers::IsOn;
 
-// The dimension a shape starts with when its type is set.
-Vector3 DefaultDimension(std::uint32_t shape) {
+// What the three numbers of a geometry's dimension mean.
+enum class DimensionKind {
+  // Lengths, none of them below 0.
+  kSizes,
+  // The direction the shape faces; its components take either sign.
+  kNormal,
+};
+
+// What sets one collision shape apart from the others.
+struct ShapeTraits {
+  // The name the geometry list shows.
+  const char* name;
+  DimensionKind dimensionKind;
+  // The dimension a geometry starts with when its type is set.
+  Vector3 defaultDimension;
+};
+
+constexpr ShapeTraits kSphereTraits{"Sphere", DimensionKind::kSizes, {1, 0, 0}};
+constexpr ShapeTraits kBoxTraits{"Box", DimensionKind::kSizes, {1, 1, 1}};
+constexpr ShapeTraits kCCylinderTraits{"CCylinder", DimensionKind::kSizes, {1, 1, 0}};
+constexpr ShapeTraits kPlaneTraits{"Plane", DimensionKind::kNormal, {0, 1, 0}};
+
+// A shape value that is none of the other three is a plane.
+const ShapeTraits& TraitsOf(std::uint32_t shape) {
   switch (shape) {
-    case kGeometrySphere: return {1, 0, 0};
-    case kGeometryBox: return {1, 1, 1};
-    case kGeometryCCylinder: return {1, 1, 0};
-    default: return {0, 1, 0};
+    case kGeometrySphere: return kSphereTraits;
+    case kGeometryBox: return kBoxTraits;
+    case kGeometryCCylinder: return kCCylinderTraits;
+    default: return kPlaneTraits;
   }
 }
 
-const char* ShapeName(std::uint32_t shape) {
-  switch (shape) {
-    case kGeometrySphere: return "Sphere";
-    case kGeometryBox: return "Box";
-    case kGeometryCCylinder: return "CCylinder";
-    default: return "Plane";
+// The dimension a shape takes when a command asks for wanted: sizes below 0
+// become 0, and a normal is kept as it is, unless it is all zero and so has
+// no direction; the shape's default stands in for it then.
+Vector3 FitDimension(const ShapeTraits& traits, const Vector3& wanted) {
+  if (traits.dimensionKind == DimensionKind::kNormal) {
+    const bool hasDirection = wanted.x != 0 || wanted.y != 0 || wanted.z != 0;
+    return hasDirection ? wanted : traits.defaultDimension;
   }
+  const auto fitSize = [](float size) { return size < 0 ? 0.0f : size; };
+  return {fitSize(wanted.x), fitSize(wanted.y), fitSize(wanted.z)};
 }
 
 }  // namespace
@@ -80,7 +107,7 @@
 int Object::GetGeometryListCommand(CommandArgs args) {
   auto& names = *static_cast<std::vector<std::string>*>(args.Data());
   if (!physics_) return 1;
-  for (const auto& geometry : physics_->geometries) names.emplace_back(ShapeName(geometry->Shape()));
+  for (const auto& geometry : physics_->geometries) names.emplace_back(TraitsOf(geometry->Shape()).name);
   return 1;
 }
 
@@ -89,7 +116,7 @@
   if (geometry == nullptr) return 1;
   const std::uint32_t shape = args.Get<std::uint32_t>() & kGeometryShapeMask;
   geometry->info = (geometry->info & ~kGeometryShapeMask) | shape;
-  geometry->dimension = DefaultDimension(shape);
+  geometry->dimension = TraitsOf(shape).defaultDimension;
   return 1;
 }
 
@@ -99,13 +126,13 @@
   return 1;
 }
 
-// Resizing a live collision geometry belongs to the physics wrapper.
+// The shape decides what it makes of the numbers: sizes, or a plane's normal
+// (FitDimension). Only the record changes here: resizing a live collision
+// geometry belongs to the physics wrapper.
 int Object::SetGeometryDimensionCommand(CommandArgs args) {
   GeometryRecord* geometry = GetCurrentGeometry();
   if (geometry == nullptr) return 1;
-  Vector3 dimension = args.Get<Vector3>();
-  for (float* c : {&dimension.x, &dimension.y, &dimension.z}) *c = *c < 0 ? 0 : *c;
-  geometry->dimension = dimension;
+  geometry->dimension = FitDimension(TraitsOf(geometry->Shape()), args.Get<Vector3>());
   return 1;
 }
 
